The phase section of the results report handles missing numbers badly. A volume, density, mass attenuation coefficient or amount that is NaN prints as a dash or a word with the unit glued on, such as "-%". The cell parameter line appears only when A has a value, so a missing A hides the other five, and another missing one leaves an unexplained gap. A scale record marked as having no value can leave a bare "Scale: " caption. Numbers with nothing to show should leave no caption, a substitute word should carry no unit, and the parameter line should show which parameters are missing.

The phase section decides whether to write a number mostly by looking at HasValue. That flag only separates the empty NumberESD record from a filled one. A filled record can still hold NaN as its Value, and NumberESD defines what its text is then: the producer's Text when that is not blank, otherwise "-". So HasValue being true does not mean that there is a number to print, and the lines for volume, density, mass attenuation coefficient and amount treat it as if it did.

The visible result is a unit attached to something that is not a number. Take a Volume with HasValue true, Value NaN and no Text. The present condition passes, Base::Number gives "-", and the line reads "Volume: -Å³". An Amount that is NaN with the Text "n.d." gives "Amount: n.d.%". The first line tells the reader nothing, and the second puts a percent sign on a word.

These two cases deserve different outcomes. A NaN without Text is a quantity without a value, and this section's habit is to leave such a quantity out with its caption, so the Volume line should disappear. A NaN with Text is a message that the producer chose to send, so it should stay, but without the unit. The Amount example then becomes "Amount: n.d.", while the Volume example writes nothing.

The cell parameters have a related problem. The line is written when A.HasValue is true, and the other five are not checked at all. Base::Number returns an empty string for a number without value, so a missing B leaves two spaces in a row. Suppose the texts of A, C and the three angles are 10, 12, 90, 90 and 90, and B is empty. The present line ends in "10  12 90 90 90", and anyone splitting that row on white space reads 12 as B.

The opposite case loses more. If A is the empty record and the other five have values, the whole line is dropped, although five of the six values are known. Nothing in the report then says that they exist. I see no reason for A to have that role beyond the assumption that the six always arrive together, so the decision should rest on all six.

I therefore want the row to be written as soon as any of the six has something to show, with "-" in the place of each one that has not. With B missing, the row becomes "10 - 12 90 90 90". With A missing and the texts 11, 12, 90, 90 and 90 for the rest, it becomes "- 11 12 90 90 90". The dash is already what NumberESD uses for a NaN without Text, so the row needs no new symbol.

Leaving missing parameters out of the row, as I do for the single quantities, would not work here. The line has one caption for all six, and each value is identified only by its position. Dropping B would shift C into its place. Giving every parameter its own caption would avoid that, but it would change the line for ordinary phases, which have nothing wrong with them.

The scale has a smaller gap of the same family. Its condition tests the numeric Value for NaN, for 0 and for the fixed 1, but it never looks at HasValue. A record with Value 0.5 and HasValue false passes all three tests, and Base::Number then returns an empty string, so the report gets "Scale: " with nothing after it. Requiring HasValue as well closes this. A NaN scale is already left out, even with a Text, and I keep that, because this line has no unit problem.

The test for something to show is needed both by the single quantities and by the parameter row, so it belongs in one small helper, HasContent. It accepts a record when HasValue is true and either Value is not NaN or Text is not blank. IsBlank already has an overload for an optional string that counts an absent one as blank, which matches the rule that NumberESD documents for its own text.

The unit rule goes into a second helper, WithUnit, which appends the unit only when Value is a number. The four quantity lines then share one lambda that takes the caption, the number and the unit. I considered adding the extra conditions to each of the four lines instead, but the same pair of tests would be repeated four times, and a quantity added later could easily miss one half of it.

I keep this in the phase writer and do not ask for a different Base::Number. Other report writers probably depend on its empty string and its dash, and it knows nothing about units or about the position of a value in a row. The constructor and the signature of GetResultText also stay as they are, so code that creates or calls the writer is not affected.

For ordinary input the text must not move. When all six parameters are numbers, the row still consists of their Base::Number texts joined by single spaces, after the same caption. A finite volume still gets its unit directly after the value. One less obvious difference is a cell whose A is NaN without Text and whose other parameters show nothing either: today it gets a line with a dash and trailing spaces, and it will now get no parameter line.

Tests should pin down a NaN quantity without Text, which leaves no caption, and one with Text, which appears without its unit. A Text made of white space should behave like no Text. For the cell, I would check a missing A, a missing parameter in the middle, and six missing ones, which give no line. A scale of 0.5 with HasValue false should write nothing, while the same scale with HasValue true should still be written. A complete phase compared as a whole string would guard the unchanged wording.

@@ -1,13 +1,17 @@
 /*
  * Builds the report section of one phase as a single string, from top to bottom: cell data, fitted
  * quantities, attached objects, atom table, reflection table and atom positions. Quantities
- * without a value are mostly left out together with their caption. Nested objects, atoms and
+ * without a value are mostly left out together with their caption; a number with a unit also
+ * counts as such when it is NaN and carries no text of its own. Nested objects, atoms and
  * reflections are handed to the three writers resolved at construction, and their text is indented
  * by one tab; the atom list is used twice, for the table and for the closing list of positions.
  */
 #include "interpreter/text/ResultsPhaseText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Blanks.h"
@@ -17,6 +21,48 @@
 
 using Base = ResultsTextBase;
 using Plinthos::IsBlank;
+
+namespace {
+
+// Stands in the row of cell parameters for one without a value, so that the others keep their
+// places.
+constexpr std::string_view MissingParameter = "-";
+
+// Whether the number has something to show: a numeric value, or the producer's text in place of
+// one. HasValue alone is not enough, since a filled record may still hold NaN.
+bool HasContent(const NumberESD& number)
+{
+    if (!number.HasValue) return false;
+    return !std::isnan(number.Value) || !IsBlank(number.Text);
+}
+
+// The number followed by its unit; a text shown in place of a NaN gets no unit.
+std::string WithUnit(const NumberESD& number, std::string_view unit)
+{
+    std::string text = Base::Number(number);
+    if (!std::isnan(number.Value)) text += unit;
+    return text;
+}
+
+// The six lattice parameters separated by single spaces; empty when none of them has something
+// to show.
+std::string CellParametersText(const ResultsCell& cell)
+{
+    const std::array<const NumberESD*, 6> parameters{&cell.A,     &cell.B,    &cell.C,
+                                                     &cell.Alpha, &cell.Beta, &cell.Gamma};
+    if (std::none_of(parameters.begin(), parameters.end(),
+                     [](const NumberESD* parameter) { return HasContent(*parameter); }))
+        return {};
+
+    std::string row;
+    for (const NumberESD* parameter : parameters) {
+        if (!row.empty()) row += ' ';
+        row += HasContent(*parameter) ? Base::Number(*parameter) : std::string(MissingParameter);
+    }
+    return row;
+}
+
+}  // namespace
 
 // ResolveAs narrows the writers to their concrete classes because GetResultText needs more than
 // the interface offers: the reflection overload that takes columns, and GetAllPositionText of the
@@ -40,6 +86,12 @@
     const std::string line(Base::CrLf);
     std::string text = "Label Phase: " + phase.Label + line;
 
+    // Appends the line of a number with a unit; one with nothing to show leaves no caption behind.
+    const auto quantity = [&](const char* caption, const NumberESD& number, const char* unit) {
+        if (!HasContent(number)) return;
+        text += caption + WithUnit(number, unit) + line;
+    };
+
     const ResultsCell* cell = phase.Cell.get();
     // A phase without a cell and a cell without an atom list both read as an empty list, so the
     // code below needs no null checks. The list is static so that the reference has a lasting
@@ -53,25 +105,25 @@
         text += "SpaceGroup (number): " + std::to_string(cell->SGNumber) + line;
         text += "Laue symmetry: " + cell->Laue + line;
         if (!IsBlank(cell->Lattice)) text += "Lattice: " + cell->Lattice + line;
-        // A decides for the whole group: when it has a value, all six parameters go on one line.
-        if (cell->A.HasValue)
-            text += "Parameters / Å and °: " + Base::Number(cell->A) + " " + Base::Number(cell->B) + " " +
-                    Base::Number(cell->C) + " " + Base::Number(cell->Alpha) + " " + Base::Number(cell->Beta) + " " +
-                    Base::Number(cell->Gamma) + line;
-        if (cell->Volume.HasValue) text += "Volume: " + Base::Number(cell->Volume) + "Å³" + line;
-        if (cell->Density.HasValue) text += "Density: " + Base::Number(cell->Density) + "g.ml⁻¹" + line;
+        // One parameter with something to show is enough for the line, which always has six places.
+        const std::string parameters = CellParametersText(*cell);
+        if (!parameters.empty()) text += "Parameters / Å and °: " + parameters + line;
+        quantity("Volume: ", cell->Volume, "Å³");
+        quantity("Density: ", cell->Density, "g.ml⁻¹");
     }
 
-    if (phase.MassAttenuationCoefficient.HasValue)
-        text += "Mass Attenuation Coefficient: " + Base::Number(phase.MassAttenuationCoefficient) + "cm²/g" + line;
-    if (phase.Amount.HasValue) text += "Amount: " + Base::Number(phase.Amount) + "%" + line;
+    quantity("Mass Attenuation Coefficient: ", phase.MassAttenuationCoefficient, "cm²/g");
+    quantity("Amount: ", phase.Amount, "%");
 
     // A scale fixed at exactly 1 says nothing; 1 with an uncertainty was refined.
     const double scale = phase.Scale.Value;
     const bool fixedOne = scale == 1 && (phase.Scale.ESD == 0 || std::isnan(phase.Scale.ESD));
     // NaN needs its own test, since it compares unequal to 0. A scale of 0.5 is written, 0 is not;
     // 1 is left out with an ESD of 0 or NaN but written with an ESD of 0.02.
-    if (!std::isnan(scale) && scale != 0 && !fixedOne) text += "Scale: " + Base::Number(phase.Scale) + line;
+    // HasValue is tested too: without it the number has no text, whatever its Value, and the
+    // caption would stand alone.
+    const bool hasScale = phase.Scale.HasValue && !std::isnan(scale) && scale != 0;
+    if (hasScale && !fixedOne) text += "Scale: " + Base::Number(phase.Scale) + line;
 
     if (phase.Z > 0) text += "Z: " + std::to_string(phase.Z) + line;
     if (phase.PeaksArea.HasValue && phase.PeaksArea.Value > 0)
